CCfgIntInt shows a node's own choice, one that no leaf offers, as "Unknown (9)" or "Unknown (9 - 4)", but it refuses that same text when it is set as a value, although CCfgList accepts its own "Unknown (<n>)" text. CCfgIntInt should accept these two shown forms and treat them like the equivalent plain numbers, with a dash meaning a number that is not set, so that the displayed value can be entered again.

CCfgIntInt::PrintValue builds the text for m_nodesOwnAttr from the literal "Unknown (", the attribute and, when at least one of the two numbers is set, both numbers, with a dash for a missing one. SetValueFromString hands its text only to scanNumbers, which expects numbers from the start of the text. A text that begins with the word "Unknown" therefore yields no number, and the function treats it as naming no choice. On the list side, parseUnknownText already reverses the "Unknown" form, so the two kinds of item differ in whether their displayed text can be set again.

Take a choice of attribute 9 with first value -1 and second value 4, displayed as "Unknown (9 - 4)". With the present lines, setting that text gives n equal to 0, so neither m_lValue1 nor m_lValue2 is filled from it and the 9 is lost. With the new lines, v becomes 9, -1 and 4 and n is 3, so m_lValue1 is -1 and m_lValue2 is 4, exactly as for the plain text "9 -1 4". The shorter "Unknown (9)" gives n equal to 1, and both numbers keep their default of -1.

I can't simply reuse parseUnknownText, because it returns a single int: for "Unknown (9 - 4)" it would give 9 and drop the 4 without any sign of it. Stripping the prefix and passing the rest to scanNumbers doesn't work either, since a lone dash is not a number and would end the scan before the 4. So I add scanUnknownChoice, which splits the inside of the parentheses at blanks with CfgSplitTuples and reads a lone dash as -1. It fills the same array and returns a count just as scanNumbers does, so the code after it needs no special case. An attribute that some leaf does have should then select that leaf, as the plain numbers probably do; this differs from the list, but it keeps one meaning for the same numbers.

The dash is accepted only after the attribute, because "Unknown (- 3 4)" names no choice and must not turn into attribute -1. More than three fields, or a field that doesn't start with a number, also make the helper return 0. scanNumbers then runs as it does today and finds nothing in a text that starts with "Unknown", so such text is still refused. A text without the prefix leaves v untouched, so the defaults 0, -1 and -1 still hold for plain numbers. I also let PrintValue use kUnknownPrefix, so that the spelling it writes and the spelling the helper looks for cannot drift apart; the displayed text is the same.

A test should set "9 -1 4" on an item without a leaf for 9, print it, set the printed text on a second item and compare GetNodesOwnAttr, GetValue1 and GetValue2. It should do the same for "Unknown (9)", and check that "Unknown (- 3 4)" and "Unknown ()" are refused. Plain texts such as "3 5" need a check that they still give 5 and -1.

@@ -227,6 +227,30 @@
     const long n = CfgParseLong(t.substr(sizeof kUnknownPrefix - 1), &ok);
     if (!ok) return std::nullopt;
     return static_cast<int>(n);
+}
+
+// Reads the forms CCfgIntInt::PrintValue gives a node's own choice, "Unknown (9)" and
+// "Unknown (9 - 4)", into out, which has room for three numbers. Returns the count read as
+// scanNumbers does; 0 means the text has another form.
+int scanUnknownChoice(const std::string& text, long* out) {
+    const std::string t = trimmed(text);
+    if (t.rfind(kUnknownPrefix, 0) != 0 || t.back() != ')') return 0;
+    const std::size_t start = sizeof kUnknownPrefix - 1;
+    // The blank put in front makes a blank the separator: "9 - 4" gives "9", "-" and "4".
+    const std::vector<std::string> f = CfgSplitTuples(" " + t.substr(start, t.size() - start - 1));
+    if (f.size() > 3) return 0;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        bool ok = false;
+        long v = CfgParseLong(f[i], &ok);
+        // A dash stands for a number that is not set. The attribute comes first and is never a dash.
+        if (!ok && i > 0 && f[i] == "-") {
+            v = -1;
+            ok = true;
+        }
+        if (!ok) return 0;
+        out[i] = v;
+    }
+    return static_cast<int>(f.size());
 }
 }  // namespace
 
@@ -547,7 +571,10 @@
         long v[3] = {0, -1, -1};
         // Numbers missing from the text leave their value at -1: "3 5" chooses attribute 3 with
         // first value 5 and second value -1.
-        const int n = scanNumbers(text, v, 3);
+        // The shown form of a node's own choice means the same as its plain numbers:
+        // "Unknown (9 - 4)" is read as "9 -1 4".
+        int n = scanUnknownChoice(text, v);
+        if (n == 0) n = scanNumbers(text, v, 3);
         if (n >= 2) m_lValue1 = v[1];
         if (n >= 3) m_lValue2 = v[2];
         // No choice in the text: none is taken for it (not even "None").
@@ -583,7 +610,7 @@
     const CCfgLeafItem* l = SelectedLeaf();
     if (!l) {
         if (m_nodesOwnAttr) {
-            out = "Unknown (" + std::to_string(*m_nodesOwnAttr);
+            out = kUnknownPrefix + std::to_string(*m_nodesOwnAttr);
             // The numbers are added only when at least one is set: choice 9 with -1 and 4 prints
             // "Unknown (9 - 4)", and without either number "Unknown (9)".
             if (m_lValue1 >= 0 || m_lValue2 >= 0) out += " " + shown(m_lValue1) + " " + shown(m_lValue2);
